Several message editor tests can pass on a wrong save. The expected file contents, and the expected texts after a reload, are read from memory after the editor has run, so a text spoiled both there and in the file goes unnoticed. The per-case key checks can also accept a file that an earlier case saved, and the reload check can accept texts that were never loaded. These tests should compare saved and reloaded messages with values fixed independently of the editor, so that a wrong, skipped or stale save fails. The editor's behaviour stays as it is.

The weakness is in where these tests take their expected values from. The layout test sets two texts, runs editAndFinish() and only then builds the expected file from messageTexts.texts. The comment says the file is spelled out byte for byte, but the message part is really a copy of whatever the editor left in memory. The test therefore proves that the file agrees with memory, not that either of them is right.

Message 5 shows the effect. numberTexts() gives it "T5". Suppose the editor cut it to "T" in memory and wrote "F5:  T". Under the present lines the expected line is also "F5:  T", and the comparison of the whole file passes. With the texts held in a local vector that is filled before the run, the expected line is "F5:  T5", and both the file comparison and a direct check of messageText(5) fail.

The test of the three finishing keys has the same flaw. Each case compares the first line of the file with messageTexts.texts[0] after the run, so it cannot say which case went wrong. The closing check for "T1QQQ" only sees the sum of all three runs. I want each case to carry its own text: "T1Q" after Enter, "T1QQ" after Esc and "T1QQQ" after Alt+T. The closing check stays, because it covers memory.

That test also asks only for at least one line in the file, so a save cut off after F1 would satisfy it. The header of the editor says that Enter, Esc and Alt+T all finish and write Texts.lst, so the whole layout of 18 lines applies to each key. I therefore require 18 lines and compare messages 2 to 14 with their labels and numbered texts. The size check has to remain an ASSERT, because the indexing after it relies on it.

The reload test has two gaps. Its copy named before is taken after editAndFinish(), so it inherits any damage the editor did. In addition, memory still holds those same texts when loadMessageTexts() is called. If the loader skipped message 7, "T7" would still be in memory, it would equal the copy, and the check would pass without anything having been read from the file.

Taking the copy earlier would close the first gap but not the second. I prefer to drop the copy, check the lines of the file against the numbered texts, and then fill all of messageTexts.texts with "?" before loading. A skipped message 7 then reads "?" where "T7" is expected. The fill is safe because the loader takes line k of the file for message k, and the file has a line for each of the 14. I also pin the second line as the label plus the two typed spaces. Without that, "a text of spaces comes back empty" would hold even if the spaces had never been stored.

The table of key cases has a different route to the same false pass. It runs case after case in one working folder, and nothing replaces Texts.lst between them except the editor itself. When two cases in a row expect the same text, a second run that saves nothing still finds a matching first line. Writing "F1:  OLD" before each case removes that chance: a missing save then gives "F1:  OLD" where, for example, "F1:  ABC" is expected.

Removing the file before each case would also work, and the finishing-key test already does it that way. I prefer an old file here, because these cases repeatedly save over an existing Texts.lst, and that is worth keeping under test. The finishing-key test goes on covering a save into a folder without the file, so both situations stay exercised. I also considered putting the old file into editAndFinish(), but that would give every user of the helper a file it did not ask for, including any test that deliberately starts without one.

Several places now need the text "Tn" for a given n. A small static function in the fixture, numberedText(), supplies it, and numberTexts() uses it too, so the value put into memory and the value expected later cannot drift apart. It depends only on its argument and never reads messageTexts, which is the property that matters here.

None of this changes what the program has to do. The new expectations follow from the numbered starting texts, the typed keys and the labels the tests already use, so they should hold for the editor as it stands. When the tests run, the point to confirm is that a deliberately spoiled text, a skipped save and a skipped message in the loader each produce a failure. The case names and message numbers in the failure output should then show which run or line is wrong.

@@ -44,11 +44,14 @@
     numberTexts();
   }
 
-  // Message n reads "Tn".
+  // The text numberTexts() gives message n: "Tn". It never looks at messageTexts, so a test can
+  // expect it after the editor has run.
+  static std::string numberedText(int number) { return std::string("T") + std::to_string(number); }
+
   static void numberTexts() {
     // Messages count from 1 but are stored from 0: "T1" goes to texts[0] and "T14" to texts[13].
     for (int number = 1; number <= kMessageCount; ++number)
-      messageTexts.texts[number - 1] = std::string("T") + std::to_string(number);
+      messageTexts.texts[number - 1] = numberedText(number);
   }
 
   // Only queues the scan codes. Nothing acts on them until the editor runs.
@@ -170,6 +173,9 @@
       {"other extended keys do nothing", "AB", {x(keys::kF1), x(keys::kIns), x(keys::kPgUp)}, "AB"},
   };
   for (const Case& test : cases) {
+    // Cases in a row can expect the same text, so the last case's file must not stand in for a
+    // save that this case failed to make.
+    writeFile("Texts.lst", "F1:  OLD\r\n");
     messageTexts.texts[0] = test.text;
     for (const platform::Key& key : test.keys) {
       if (key.extended) {
@@ -269,14 +275,22 @@
 }
 
 TEST_F(MessageEditorTest, TheFileHoldsEighteenLinesInTheLoadersLayout) {
-  messageTexts.texts[0] = "CQ TEST $ $";
-  messageTexts.texts[13] = "AGN ";  // trailing blanks are written
+  // Held apart from messageTexts, so a text the editor spoils in memory is not expected in the
+  // file as well.
+  std::vector<std::string> texts;
+  for (int number = 1; number <= kMessageCount; ++number) texts.push_back(numberedText(number));
+  texts[0] = "CQ TEST $ $";
+  texts[13] = "AGN ";  // trailing blanks are written
+  for (int number = 1; number <= kMessageCount; ++number)
+    messageTexts.texts[number - 1] = texts[number - 1];
   editAndFinish();
   // Spelled out byte for byte: 14 message lines, a rule, an empty line, the legend and a second
   // rule make the 18 lines counted below.
   std::string expected;
-  for (int number = 1; number <= kMessageCount; ++number)
-    expected += kLabels[number - 1] + messageTexts.texts[number - 1].str() + "\r\n";
+  for (int number = 1; number <= kMessageCount; ++number) {
+    EXPECT_EQ(messageText(number), texts[number - 1]) << number;
+    expected += kLabels[number - 1] + texts[number - 1] + "\r\n";
+  }
   // The first CR LF ends the rule, the second is the empty line.
   expected += std::string(50, '_') + "\r\n\r\n";
   expected += "$ = Own CallSign,  @ = Station,  # = Sent Exchange\r\n";
@@ -293,10 +307,11 @@
   struct Case {
     const char* name;
     platform::Key key;
+    const char* text;  // of line 1 after
   };
-  const Case cases[] = {{"Enter", {false, keys::kEnter}},
-                        {"Esc", {false, keys::kEsc}},
-                        {"Alt+T", {true, keys::kAltT}}};
+  const Case cases[] = {{"Enter", {false, keys::kEnter}, "T1Q"},
+                        {"Esc", {false, keys::kEsc}, "T1QQ"},
+                        {"Alt+T", {true, keys::kAltT}, "T1QQQ"}};
   for (const Case& test : cases) {
     // Removes the last case's file, so the one read below must come from this case's key.
     std::filesystem::remove(workDir + "/Texts.lst");
@@ -309,8 +324,11 @@
     editMessages();
     // The finishing key has been read and nothing is left over for the next case.
     EXPECT_EQ(fake.keysLeft(), 0u) << test.name;
-    ASSERT_GE(fileLines().size(), 1u) << test.name;
-    EXPECT_EQ(fileLines()[0], "F1:  " + messageTexts.texts[0].str()) << test.name;
+    std::vector<std::string> lines = fileLines();
+    ASSERT_EQ(lines.size(), 18u) << test.name;
+    EXPECT_EQ(lines[0], "F1:  " + std::string(test.text)) << test.name;
+    for (int number = 2; number <= kMessageCount; ++number)
+      EXPECT_EQ(lines[number - 1], kLabels[number - 1] + numberedText(number)) << test.name;
   }
   // The text carries over from case to case, and each of the three runs appends one Q.
   EXPECT_EQ(messageText(1), "T1QQQ");
@@ -326,15 +344,18 @@
   // The label already ends in two blanks, so the typed one is the third between the colon and DE.
   EXPECT_EQ(fileLines().at(0), "F1:   DE $") << "the leading space is written";
 
-  // Copies the texts before loading overwrites them, so that the untouched messages 3 to 14 can be
-  // compared.
-  std::vector<std::string> before;
-  for (int number = 1; number <= kMessageCount; ++number) before.emplace_back(messageText(number));
+  EXPECT_EQ(fileLines().at(1), "F2:    ") << "a text of spaces is written as typed";
+  // The untouched messages 3 to 14 still have the texts SetUp() gave them.
+  for (int number = 3; number <= kMessageCount; ++number)
+    EXPECT_EQ(fileLines().at(number - 1), kLabels[number - 1] + numberedText(number));
+
+  // Spoils the texts in memory, so what is compared below can only come from the file.
+  messageTexts.texts.fill("?");
   loadMessageTexts();
   EXPECT_EQ(messageText(1), "DE $");
   EXPECT_EQ(messageText(2), "") << "a text of spaces comes back empty";
   for (int number = 3; number <= kMessageCount; ++number)
-    EXPECT_EQ(messageText(number), before[number - 1]) << number;
+    EXPECT_EQ(messageText(number), numberedText(number)) << number;
 }
 
 TEST_F(MessageEditorTest, WithoutAFileTheTextsAreSpacesAndASaveGivesFourteenEmptyTexts) {
